In the castle, a press that lands a hair outside a creature or a hall is lost: if no collider lies under the point, nothing reacts. On a touch screen this feels like the game ignoring the player.

A press that meets no collider should count for what lies within half a world unit of it. A creature in reach takes the tap, unless a pick-up is nearer, in which case nothing happens. With neither in reach, the nearest hall sends its walker to the hall's closest point. Presses that do meet a collider must behave as they do today.

RouteTap asks HitsFrontToBack for the colliders under one exact point and does all of its work inside the loop over that result. When the result is empty, the loop body never runs and the function ends. No pawn is tapped and no movePosition is written, so the player gets no response at all.

An exact point is a strict test for a finger. A press on the outline of a creature standing at the end of her hall can fall just past her collider and just past the floor zone at the same time. The player clearly meant one of the two, yet the router treats that press like one in the empty sky.

I want the tolerance to apply only where the present code does nothing. The simplest condition that guarantees this is an empty hit list. If the point meets any collider on layerMask, the existing front-to-back walk decides alone, even when that collider is neither a creature, a pick-up nor a hall. Such a collider may well have its own reaction to the press, and a neighbour should not start walking because of it.

The obvious alternative is to widen the first query, replacing the point with a small circle for every press. I reject that because it changes presses that work today. A press on the floor 0.3 units beside a creature currently sends the walker there, and with a wide first query it would become a tap on the creature. Keeping the exact query first and the tolerant one second avoids that conflict.

For the second query, Physics2D already offers OverlapCircleAll with the same QueryFilter2D, so the layer mask keeps its meaning. Physics2D::ClosestPoint then gives the point of each collider nearest to the press. Its distance from the press provides the ordering, and the point itself is a sensible place to send a walker. Looping over floorZones and measuring each one would also work, but it would bypass the mask and would still need a separate search for creatures and pick-ups.

Drawing order is the right rule for things stacked under one point, but it says little about things lying beside it. I therefore sort the nearby colliders by distance, with a stable sort so that equal distances keep the order of the query. DrawKey and HitsFrontToBack stay as they are.

The nearby colliders need two passes. The first looks for creatures and pick-ups, nearest first, and the second looks for halls. With a single pass by distance, a press just below a hall would nearly always go to the floor, because the floor's edge is closer than the feet of the creature standing on it. The existing walk already lets a creature's tap end the routing before a zone behind it is reached, so giving creatures priority over floors fits.

A pick-up needs care. In the present loop, a collider with the CastlePick tag ends the routing, so that reaching for a coin does not also move somebody. The near case keeps that rule: if a pick-up is nearer than any creature, the routing stops. The router does not collect the pick-up, because it does not do so on a direct hit either. The player sees what he sees today for such a press, which is nothing.

Halls have a subtler case. When the counts of zones and princesses differ, InitFloorEntities skips the frog before it pushes an entity, so her zone can be present in floorZones without a matching entry in floorEntities. If the near search looked only at floorEntities, a press just outside the frog's hall could reach past it and move the princess next door. I test candidates against floorZones instead and stop at the first match. If nobody is paired with that zone, nobody walks. A comment beside the frog check records this dependency.

Take a zone covering x from -4 to 4 and y from 0 to 3, with a press at (4.3, 1) and nothing else around. Today the hit list is empty and movePosition keeps its old value. With the tolerance, the closest point is (4, 1) at a distance of 0.3, which is within 0.5, so the paired creature's movePosition becomes (4, 1). A press at (4.8, 1) is 0.8 away and still does nothing. Now put a creature's box at x from 1.5 to 2.5 and y from 0.2 to 1.8, and press at (2.2, -0.1). The zone is 0.1 away and the creature 0.3, but the creature goes first, so her pawn receives Tap at (2.2, 0.2) and nobody walks.

Both paths need to tap the pawns on a transform and to send the creatures of a zone, so I move those two loops into helpers in the anonymous namespace. The pawn helper takes its list by value, which preserves the copy that protects the loop when a tap rebuilds the pairing. In RouteTap the helper's result stands to the left of the CompareTag check, so the collider is still not read after a successful tap. Everything the helpers need from the manager is in its public fields, so its class declaration does not change. The new signatures use std::string and std::vector, and I include both headers directly.

The reach is a constant of 0.5 world units. A distance in screen pixels would follow the camera's zoom, but RouteTap receives only a world point and is also called directly with one. A serialised field would let designers tune the value, but it would add an entry to the scene data for something that probably needs setting once. Two halls that overlap and lie equally near differ from a direct hit: there every overlapping zone sends its creature, while a near miss picks only the first. A press between two halls is ambiguous, and moving one walker is the calmer answer.

Whether the tolerance helps at a given spot depends on the scene. If a wall or background collider on layerMask surrounds a hall, the exact query is not empty there and the near search does not run. That is the price of leaving direct hits alone, and the castle scene should be checked for it. A HUD button drawn over empty space beside a hall could also now move a walker if its press reaches the router, which still has to be checked.

The hub castle scene test calls RouteTap directly, including a point at (0, 40) that is probably meant to miss everything. It should stay a miss as long as nothing lies within half a unit of it. New cases should pin down a press 0.3 outside a hall that yields the edge point, and one beyond the reach that changes nothing. They should also cover a creature winning over a closer floor, a pick-up that is nearest keeping everyone still, and a press beside an unpaired hall leaving the neighbouring princess where she is.

@@ -3,13 +3,17 @@
  * castle: pawns that can be tapped, and entries that tie a floor zone to the creature it steers.
  * Update then polls the pointer, casts a press into the world through the camera, and hands the
  * point to RouteTap, which reads both lists. InitFloorEntities has to run again when the
- * princesses change, because routing looks at the stored lists and not at the castle.
+ * princesses change, because routing looks at the stored lists and not at the castle. A press that
+ * meets no collider at all gets a second chance: RouteNearMiss offers it to the creatures, pick-ups
+ * and halls just beside the point.
  */
 #include "meta/castle/CastleMovementManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/TagController.h"
 #include "engine/anim/skeleton_animation.h"
@@ -29,6 +33,17 @@
 LF_REGISTER_COMPONENT(CastleMovementManager)
 
 namespace {
+// How far from a creature, a pick-up or a hall, in world units, a press may land and still count
+// for it. Applies only to a press that meets no collider itself.
+constexpr float kNearMissReach = 0.5f;
+
+// A collider within reach of a press, with its point nearest to the press.
+struct NearHit {
+    engine::Collider2D* collider = nullptr;
+    engine::Vec2 point;
+    float distance = 0;
+};
+
 // What an object draws first, as (sorting layer, sorting order); the lowest key when it draws nothing.
 std::pair<int, int> DrawKey(engine::GameObject* g) {
     // The lowest possible pair makes an object without renderers sort behind whatever does draw.
@@ -41,6 +56,58 @@
     for (engine::SkeletonComponent* s : g->GetComponentsInChildren<engine::SkeletonComponent>())
         best = std::max(best, std::pair<int, int>{s->sortingLayer, s->sortingOrder});
     return best;
+}
+
+// The colliders on the mask within kNearMissReach of a point, the nearest first.
+std::vector<NearHit> HitsNearestFirst(engine::Vec2 point, std::uint32_t mask) {
+    std::vector<NearHit> found;
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(point, kNearMissReach, engine::QueryFilter2D(mask))) {
+        const engine::Vec2 closest = engine::Physics2D::ClosestPoint(point, c);
+        found.push_back({c, closest, engine::Vec2::Distance(point, closest)});
+    }
+    // Stable, so that equally near colliders keep the order of the physics query.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearHit& a, const NearHit& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// Taps every pawn on the object with this transform; whether there was one. The list comes by
+// value: a tap may spawn pick-ups or rebuild the pairing.
+bool TapPawnsOn(const engine::Transform* target, const std::vector<engine::Ref<TapLogicPawn>> pawns, engine::Vec2 point) {
+    bool tapped = false;
+    for (const auto& ref : pawns) {
+        TapLogicPawn* pawn = ref.get();
+        // Matching is by transform address, so the pawn must sit on the same object as the
+        // collider. References that no longer resolve are skipped.
+        if (!pawn || &pawn->transform() != target) continue;
+        pawn->Tap(point);
+        tapped = true;
+    }
+    return tapped;
+}
+
+// Sends the creatures paired with a zone walking to a point.
+void SendWalkers(const std::vector<FloorEntity>& entities, const engine::Collider2D* zone, engine::Vec2 point) {
+    for (const FloorEntity& e : entities)
+        if (e.floorZone.get() == zone)
+            if (MovableCreature* m = e.movableCreature.get()) m->movePosition = point;
+}
+
+// Routes a press that met no collider to what lies within reach of it.
+void RouteNearMiss(const CastleMovementManager& router, engine::Vec2 point, const std::string& pickTag) {
+    const std::vector<NearHit> hits = HitsNearestFirst(point, router.layerMask);
+    // Creatures and pick-ups go before the halls even when a hall is nearer: a creature stands
+    // inside her hall, so its edge would otherwise win nearly every time.
+    for (const NearHit& h : hits)
+        if (TapPawnsOn(&h.collider->transform(), router.tapLogicPawns, h.point) || h.collider->CompareTag(pickTag)) return;
+    for (const NearHit& h : hits) {
+        const bool isHall = std::any_of(router.floorZones.begin(), router.floorZones.end(),
+                                        [&h](const auto& zone) { return zone.get() == h.collider; });
+        if (!isHall) continue;
+        // Only the nearest hall answers, also when nobody is paired with it.
+        SendWalkers(router.floorEntities, h.collider, h.point);
+        return;
+    }
 }
 }  // namespace
 
@@ -103,6 +170,8 @@
         AddPawnOf(p->gameObject());
         // Tapping a hall never steers the frog; a princess walks in her own hall (Olivia's 1,
         // Sofia's 2), whatever the order of the records.
+        // The frog's zone stays in floorZones without an entity, and RouteNearMiss relies on that:
+        // a press just beside her hall must not steer the princess next door.
         if (p->princessType == Princess::EPrincessType::Frog) continue;
         const size_t zone = HallOf(p->princessSkin);
         // Zone 0 means an unlisted skin and is also the knight's hall, so it is refused. With two
@@ -153,26 +222,18 @@
 
 void CastleMovementManager::RouteTap(engine::Vec2 worldPoint) {
     const std::string pickTag = TagController::Name(TagController::Tag::CastlePick);
-    for (engine::Collider2D* hit : HitsFrontToBack(worldPoint, layerMask)) {
-        engine::Transform* hitTransform = &hit->transform();
-        // Once a pawn has been tapped the collider is not read again: the transform address was
-        // taken beforehand and the check below stops at the flag.
-        bool tapped = false;
-        // A copy: a tap may spawn pick-ups or rebuild the pairing.
-        const std::vector<engine::Ref<TapLogicPawn>> pawns = tapLogicPawns;
-        for (const auto& ref : pawns) {
-            TapLogicPawn* pawn = ref.get();
-            // Matching is by transform address, so the pawn must sit on the same object as the
-            // collider. References that no longer resolve are skipped.
-            if (!pawn || &pawn->transform() != hitTransform) continue;
-            pawn->Tap(worldPoint);
-            tapped = true;
-        }
-        if (tapped || hit->CompareTag(pickTag)) return;
+    const std::vector<engine::Collider2D*> hits = HitsFrontToBack(worldPoint, layerMask);
+    // Any collider under the point, even one that means nothing here, rules the near miss out.
+    if (hits.empty()) {
+        RouteNearMiss(*this, worldPoint, pickTag);
+        return;
+    }
+    for (engine::Collider2D* hit : hits) {
+        // Once a pawn has been tapped the collider is not read again: its transform address is
+        // taken before the tap, and the check stops at the helper's answer.
+        if (TapPawnsOn(&hit->transform(), tapLogicPawns, worldPoint) || hit->CompareTag(pickTag)) return;
         // A zone hit does not end the walk, so colliders behind it are still visited, and two
         // overlapping zones would both send their creatures to the point.
-        for (FloorEntity& e : floorEntities)
-            if (e.floorZone.get() == hit)
-                if (MovableCreature* m = e.movableCreature.get()) m->movePosition = worldPoint;
-    }
-}
+        SendWalkers(floorEntities, hit, worldPoint);
+    }
+}
